The widget gallery test saves a PNG meant for visual inspection, but nothing in the picture says which state each widget is supposed to show. A knob that is resting on purpose looks the same as one whose value display failed to appear, so a reviewer has to compare coordinates with the test source. Make the saved picture self-explanatory: each knob and switch, and the tooltip, should carry a number, and a legend should describe the state behind each number. The legend must not hide any part of the window's picture. The existing visibility and menu checks must stay.

The gallery test exists so that a person can look at widget-gallery.png and judge the widgets. Today the test takes a snapshot of the window and writes exactly that image to the file. The knowledge of what each widget should look like lives only in the test source, in local names such as fading, labelled and silent, and none of it reaches the picture.

This matters most for the states that are defined by something being absent. The knob called silent uses Mode::none and the knob called unlocked uses Mode::fadingBubble, and both are deliberately left at rest. In the PNG they are knobs without a value display, which is also what a broken fading bubble would look like. The reviewer can only tell the cases apart by matching positions like (298, 69) and (298, 174) against the addKnob calls.

So the description has to travel with the widget. I make it a required last argument of addKnob and addSwitch, because those helpers already place each widget and know when its bounds are final. A required argument also means that nobody can add another widget through these helpers and forget to say what it shows. Both helpers belong to the test fixture, which sits in this file, so changing their signatures affects only the calls in the test body.

The simplest drawing approach would be to paint a caption above each widget in the window's own paint function. I reject that because the widgets open bubbles, an entry box and menus as children of the window, and children are painted over their parent. The menu of a switch near the bottom edge probably opens upwards and would cover its own caption. Painting the captions over the children instead has the opposite fault: a full line of text could hide part of the menu or bubble that the picture is supposed to show.

Making the window taller and putting the text in the extra space is not clean either. The popups are positioned inside the window, so a taller window could change where they open and the picture would no longer show them at the editor's size. I therefore leave the window alone and build the legend after the snapshot. A new image has the snapshot at the top and a separate strip below it, so no description ever covers a widget or a popup.

The strip still needs a link to the widgets, and a small number is enough for that. Each marker is 18 by 14 pixels and sits 8 pixels to the left of its widget, centred vertically. Markers are drawn on top of the copied snapshot, so a popup can never hide one. The price is that a marker could cover a small patch of a bubble that extends to the left, which I accept because the patch is tiny and the alternative is an unlabelled widget.

The padlock badge is one reason for choosing the side and the gap with care. TorselKnob puts its badge over the knob's top-left corner, so a marker at that corner would collide with it. Centring the marker vertically keeps it away from the corner on a knob. A switch is probably much lower than a knob, so there the 8 pixel gap has to do the work, and the first rendered picture should be looked at with that in mind.

The fading knob serves as an example. It is placed at (38, 69), and today the PNG shows it with no annotation at all. With the legend it is entry 1, its marker runs from x = 12 to x = 30, and the strip repeats the number 1 next to "Fading bubble while turned". The silent knob becomes number 6 with "No value display, at rest", so an empty area around it is now confirmed as intended.

The strip's size follows from the number of entries. Eight knobs, three switches and the tooltip give 12 entries, and three columns make that four rows of 18 pixels. With 8 pixels of padding above and below, the strip is 88 pixels high. For a snapshot of 900 by 445 pixels the present code writes 900 by 445, while the new code writes 900 by 533. Rounding the row count up means that a thirteenth entry would open a fifth row instead of being cut off.

Two things in the test do not go through the helpers. The knob in the narrow panel is a child of that panel, so its own bounds are relative to the panel and not to the window. For this reason the legend converts each component's local bounds with getLocalArea on the window, which gives the right position for direct children and nested ones alike. The tooltip gets its place only when displayTip runs, so its entry has to be recorded after that call.

A marker could in principle fall outside the picture if a widget stood close to the left edge. I constrain each marker to the window's bounds so that it stays visible in that case. None of the knob positions in the test needs this, since the smallest x is 38, but the tooltip's position is decided by the look-and-feel and I prefer not to depend on it.

For the text I use the embedded regular typeface that TorselLookAndFeel offers publicly, at a height of 13. The default font would depend on what is installed on the machine that runs the test, and on a bare build machine that may be very little. The strip keeps the black that a cleared RGB image starts with, and the descriptions are drawn in white, so contrast does not depend on the editor's artwork.

The test should pin down two facts about the legend. First, the number of entries equals the number of knobs plus the number of switches plus one for the tooltip, which catches a widget that is built by hand, like the panel knob, and never described. Second, each marker is really present in the finished image. I check this by reading the pixel at the marker's top-left corner, which is filled with one opaque colour and is not reached by the centred digits.

I do not compare the text itself pixel by pixel, because glyph rendering can vary and the picture is there for a human reader. The existing assertions on the bubbles, the entry box, the tooltip and the menu counts stay as they are, and they still run before the picture is written. The file name and the way the file is opened stay the same too, so whoever opens widget-gallery.png finds it in the same place, only taller and with its states explained.

@@ -4,7 +4,9 @@
  * look-and-feel, a fake modifier-key source shared by every widget, and owned arrays of knobs and
  * switches. addKnob and addSwitch place each widget in the window and bind it to a parameter, and
  * turn simulates a left-button drag. The test puts widgets into bubble, label, entry, locked, menu
- * and tooltip states, checks they are visible, then snapshots the window.
+ * and tooltip states, checks they are visible, then snapshots the window. The PNG is that snapshot
+ * with a numbered marker beside each widget, above a legend that describes the state behind each
+ * number.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -38,12 +40,94 @@
     juce::Image panel = loadImage (BinaryData::plain_strip_png, BinaryData::plain_strip_pngSize);
 };
 
+/** Numbers the widgets of a window and describes the state each one shows. The descriptions go
+    into a strip below the window's snapshot, where they hide no widget and no popup. */
+class Legend
+{
+public:
+    explicit Legend (const juce::Component& windowToDescribe) : window (windowToDescribe) {}
+
+    // Gives the component the next number. Its marker goes to the left of where the component is
+    // now, so the component must have its final place.
+    void add (const juce::Component& component, const juce::String& description)
+    {
+        const auto area = window.getLocalArea (&component, component.getLocalBounds());
+        const juce::Rectangle<int> marker (area.getX() - markerWidth - padding, area.getCentreY() - markerHeight / 2,
+                                           markerWidth, markerHeight);
+        entries.push_back ({ marker.constrainedWithin (window.getLocalBounds()), description });
+    }
+
+    int getNumEntries() const { return (int) entries.size(); }
+
+    // A copy of the window's snapshot with the markers on it and the descriptions below it.
+    juce::Image annotate (const juce::Image& snapshot) const
+    {
+        const auto numRows = (getNumEntries() + numColumns - 1) / numColumns;
+        const auto columnWidth = snapshot.getWidth() / numColumns;
+        juce::Image sheet (juce::Image::RGB, snapshot.getWidth(),
+                           snapshot.getHeight() + numRows * rowHeight + 2 * padding, true);
+        juce::Graphics g (sheet);
+        g.drawImageAt (snapshot, 0, 0);
+        // The embedded face looks the same whatever fonts the machine has.
+        g.setFont (juce::Font (torsel::TorselLookAndFeel::regularTypeface()).withHeight (13.0f));
+
+        for (int i = 0; i < getNumEntries(); ++i)
+        {
+            const auto& entry = entries[(size_t) i];
+            juce::Rectangle<int> cell (padding + (i % numColumns) * columnWidth,
+                                       snapshot.getHeight() + padding + (i / numColumns) * rowHeight,
+                                       columnWidth - padding, rowHeight);
+            drawMarker (g, entry.marker, i + 1);
+            drawMarker (g, cell.removeFromLeft (markerWidth).withSizeKeepingCentre (markerWidth, markerHeight), i + 1);
+            g.setColour (juce::Colours::white);
+            g.drawText (entry.description, cell.withTrimmedLeft (padding), juce::Justification::centredLeft);
+        }
+
+        return sheet;
+    }
+
+    // Looks at each marker's corner, which its centred number leaves free.
+    bool hasEveryMarker (const juce::Image& sheet) const
+    {
+        for (const auto& entry : entries)
+            if (sheet.getPixelAt (entry.marker.getX(), entry.marker.getY()) != markerColour)
+                return false;
+
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        juce::Rectangle<int> marker;
+        juce::String description;
+    };
+
+    void drawMarker (juce::Graphics& g, juce::Rectangle<int> area, int number) const
+    {
+        g.setColour (markerColour);
+        g.fillRect (area);
+        g.setColour (juce::Colours::black);
+        g.drawText (juce::String (number), area, juce::Justification::centred, false);
+    }
+
+    static constexpr int markerWidth = 18;
+    static constexpr int markerHeight = 14;
+    static constexpr int rowHeight = 18;
+    static constexpr int numColumns = 3;
+    static constexpr int padding = 8;
+
+    const juce::Component& window;
+    const juce::Colour markerColour { 0xffffc845 };
+    std::vector<Entry> entries;
+};
+
 class Gallery : public testing::Test
 {
 protected:
     // The knob is added to the window before init, and its modifier source is the shared fake, so
     // the test decides which keys count as held.
-    TorselKnob& addKnob (Mode mode, int parameterIndex, int x, int y)
+    TorselKnob& addKnob (Mode mode, int parameterIndex, int x, int y, const juce::String& description)
     {
         auto& knob = *knobs.add (std::make_unique<TorselKnob> ("knob"));
         window.addAndMakeVisible (knob);
@@ -51,16 +135,18 @@
         knob.init (processor.getFloatParameter (parameterIndex), knobFilmstrip(), 129, x, y,
                    juce::Slider::RotaryHorizontalVerticalDrag, styleForMode (mode, window));
         knob.placeLockIcon();
+        legend.add (knob, description);
         return knob;
     }
 
-    TorselButton& addSwitch (int parameterIndex, int x, int y)
+    TorselButton& addSwitch (int parameterIndex, int x, int y, const juce::String& description)
     {
         auto& button = *buttons.add (std::make_unique<TorselButton>());
         window.addAndMakeVisible (button);
         button.currentModifiers = modifiers.source();
         button.initWithParameter (processor.getFloatParameter (parameterIndex), switchOff(), switchOn(), x, y);
         button.setImageScale (2);
+        legend.add (button, description);
         return button;
     }
 
@@ -77,6 +163,7 @@
     // Declared after processor so that the look-and-feel exists when the window is built, since
     // members are constructed in declaration order.
     GalleryWindow window { *processor.getLookAndFeel() };
+    Legend legend { window };
     FakeModifiers modifiers;
     juce::OwnedArray<TorselKnob> knobs;
     juce::OwnedArray<TorselButton> buttons;
@@ -86,16 +173,16 @@
 // Renders the widgets in their states to widget-gallery.png in the test folder for a look.
 TEST_F (Gallery, RendersEveryWidgetStateToAPng)
 {
-    auto& fading = addKnob (Mode::fadingBubble, ParameterIndex::contourHigh, 38, 69);
-    auto& locked = addKnob (Mode::fadingBubble, ParameterIndex::contourLow, 38, 174);
-    auto& entry = addKnob (Mode::fadingBubble, ParameterIndex::vibeDepth, 38, 279);
-    auto& labelled = addKnob (Mode::label, ParameterIndex::vibeRate, 168, 69);
-    auto& arrowBubble = addKnob (Mode::arrowBubble, ParameterIndex::ambienceDamping, 168, 194);
-    auto& silent = addKnob (Mode::none, ParameterIndex::vibeSpread, 298, 69);
-    auto& unlocked = addKnob (Mode::fadingBubble, ParameterIndex::slapbackLevel, 298, 174);
-    auto& lockedSwitch = addSwitch (ParameterIndex::contourBypass, 53, 385);
-    auto& menuSwitch = addSwitch (ParameterIndex::slapbackBypass, 313, 385);
-    addSwitch (ParameterIndex::vibeBypass, 183, 385);
+    auto& fading = addKnob (Mode::fadingBubble, ParameterIndex::contourHigh, 38, 69, "Fading bubble while turned");
+    auto& locked = addKnob (Mode::fadingBubble, ParameterIndex::contourLow, 38, 174, "Locked, with padlock");
+    auto& entry = addKnob (Mode::fadingBubble, ParameterIndex::vibeDepth, 38, 279, "Value entry box after Shift-click");
+    auto& labelled = addKnob (Mode::label, ParameterIndex::vibeRate, 168, 69, "Value in the knob's own label");
+    auto& arrowBubble = addKnob (Mode::arrowBubble, ParameterIndex::ambienceDamping, 168, 194, "Arrow bubble while turned");
+    auto& silent = addKnob (Mode::none, ParameterIndex::vibeSpread, 298, 69, "No value display, at rest");
+    auto& unlocked = addKnob (Mode::fadingBubble, ParameterIndex::slapbackLevel, 298, 174, "Unlocked, at rest");
+    auto& lockedSwitch = addSwitch (ParameterIndex::contourBypass, 53, 385, "Locked switch, with padlock");
+    auto& menuSwitch = addSwitch (ParameterIndex::slapbackBypass, 313, 385, "Switch with its menu open");
+    addSwitch (ParameterIndex::vibeBypass, 183, 385, "Switch with its parameter at 0");
 
     // These two knobs are only rendered in their resting state.
     juce::ignoreUnused (silent, unlocked);
@@ -133,6 +220,7 @@
     panelKnob.init (processor.getFloatParameter (ParameterIndex::ensembleAmount), knobFilmstrip(), 129, 28, 24,
                     juce::Slider::RotaryHorizontalVerticalDrag, ControlStyle::panelKnobStyle (panel));
     panelKnob.placeLockIcon();
+    legend.add (panelKnob, "Knob in a narrow panel, menu open");
     // The panel knob's menu must open in the window around the narrow panel, not in the panel
     // itself, which raises the window's menu count to 2.
     panelKnob.mouseDown (mouseEvent (panelKnob, rightButton, { 40.0f, 40.0f }));
@@ -143,13 +231,20 @@
     // a known spot.
     juce::TooltipWindow tooltip (&window, 100000);
     tooltip.displayTip (window.localPointToGlobal (juce::Point<int> (640, 330)), "Randomize all unlocked controls");
+    // The tooltip has its place only now that it is shown.
+    legend.add (tooltip, "Tooltip");
 
     ASSERT_TRUE (fading.valueBubble != nullptr && fading.valueBubble->isVisible());
     ASSERT_TRUE (arrowBubble.popupDisplay != nullptr && arrowBubble.popupDisplay->isVisible());
     ASSERT_TRUE (entry.valueEntryBox != nullptr && entry.valueEntryBox->isVisible());
     ASSERT_TRUE (tooltip.isVisible());
 
-    const auto image = window.createComponentSnapshot (window.getLocalBounds());
+    // Every knob and switch is described, and the tooltip as well.
+    EXPECT_EQ (legend.getNumEntries(), knobs.size() + buttons.size() + 1);
+
+    const auto image = legend.annotate (window.createComponentSnapshot (window.getLocalBounds()));
+    EXPECT_TRUE (legend.hasEveryMarker (image));
+
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("widget-gallery.png");
     // Deletes any old file first, because FileOutputStream appends to an existing file.
     file.deleteFile();
